A Timer that should run only when it is triggered has no proper period today. Passing KIVO_WAIT_FOREVER as the millisecond period means about 49.7 days. A microsecond period large enough to mean "never" makes Late() report the timer as overdue, and the platform timer is then armed again and again for nothing. Make KIVO_WAIT_FOREVER in Start and Restart mean that the period never runs out. A timer due that far ahead should cost no repeated wake-ups, and Late() should return INT64_MIN for it. Other millisecond periods keep their meaning.

The need is a timer that is started, counts as running, and calls back only through TrigOnce. TrigOnce gives one callback now and restarts the period, so such a timer needs a period that never runs out. AddSat already prepares for this: its comment says that a huge period means "not in this process's life", and the sum stops at UINT64_MAX instead of wrapping to the past. The code that reads the due time afterwards does not follow that idea.

Late() casts NowUs() - _due to int64_t. That is right while the distance fits a signed 64-bit value, but not for a saturated due time. With a clock of 1,000,000 us and _due at UINT64_MAX, the unsigned subtraction wraps to 1,000,001. A timer that is never due therefore claims to be about one second late. Any due time more than INT64_MAX microseconds ahead has the same problem.

RearmPlatform trusts that value. If such a timer is the list's head, late is 1,000,001, so it calls kivo_kernel_timer_set(1). The platform timer expires at its next poll, finds nothing due, and is armed for 1 us again. The kernel_timer thread thus takes the kernel lock at about every poll, roughly once a millisecond, for as long as that timer stays at the head. Nothing fires wrongly, but an idle timer becomes the most expensive one.

The millisecond calls have a different gap. Start and Restart multiply period_ms by 1000, so 0xFFFFFFFF becomes 4,294,967,295,000 us, about 49.7 days. StopWait and the other waits already read that same value as KIVO_WAIT_FOREVER, so a caller can reasonably expect it to mean "never" here too. I put the conversion in one small helper, PeriodUs, which maps KIVO_WAIT_FOREVER to UINT64_MAX and multiplies every other value as before. The microsecond calls need no special value, because UINT64_MAX already saturates. The Lua binding multiplies its interval itself and calls RestartUs, so an interval of -1 from a script keeps its present length.

For the distance I add LateBy, which compares the two unsigned times before it subtracts and returns INT64_MIN when the due time is too far ahead. For ordinary distances it gives the same number as the cast: due 5,000 us ahead is still -5,000, and 5,000 us behind is still 5,000. I considered having RearmPlatform test _due against UINT64_MAX directly, but _due is private and RearmPlatform is a free function, and Late() would still be wrong for callers. Correcting Late() lets both use one rule. INT64_MIN also must not reach the negation in RearmPlatform, since -INT64_MIN overflows, so the early return comes first.

When the head's lateness is INT64_MIN, RearmPlatform arms nothing. The list is in ascending due time, so no timer behind the head is due sooner. An arming left over from an earlier head may still expire once. That is harmless, because _Expire only fires timers whose due time has come, and after it the platform timer stays quiet until a nearer timer is started.

Between "soon" and "never" lie intervals that are representable but enormous. The platform layer probably converts the interval to nanoseconds, and a value near INT64_MAX microseconds would overflow there. I therefore limit one arming to an hour. A timer due in two hours is armed today for 7,200,000,000 us; with the limit it is armed for 3,600,000,000 us, the expiry finds nothing due, and _Expire arms the platform timer for the remainder. The due time itself does not move, so the callback is not early.

A test should start a KernelTimer with UINT64_MAX and expect it to be active with Late() equal to INT64_MIN. It should also Restart a Timer with KIVO_WAIT_FOREVER and an endless count, check that it is not stopped, and see exactly one callback per handled TrigOnce. A delay of -5,000 ms beside that period deserves a case as well: it takes only 5,000,000 us off UINT64_MAX, so Late() must still be INT64_MIN. An ordinary period should keep its small negative lateness before it is due.

@@ -27,6 +27,32 @@
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
 }
 
+// The period of a timer that never falls due by itself.
+const uint64_t kNeverUs = UINT64_MAX;
+
+// The lateness of a timer whose due time is too far ahead for a signed
+// distance: it counts as never due.
+const int64_t kNeverLate = INT64_MIN;
+
+// The longest interval the platform timer is armed for at once (an hour).
+const uint64_t kMaxArmUs = 3600000000ull;
+
+// Now minus the due time; a due time out of reach gives kNeverLate, never a
+// wrap-around to "overdue".
+int64_t LateBy(uint64_t now, uint64_t due)
+{
+    if (now >= due)
+        return static_cast<int64_t>(now - due);
+    const uint64_t ahead = due - now;
+    return ahead > static_cast<uint64_t>(INT64_MAX) ? kNeverLate : -static_cast<int64_t>(ahead);
+}
+
+// A period in milliseconds as microseconds; KIVO_WAIT_FOREVER never runs out.
+uint64_t PeriodUs(uint32_t period_ms)
+{
+    return period_ms == KIVO_WAIT_FOREVER ? kNeverUs : static_cast<uint64_t>(period_ms) * 1000u;
+}
+
 // The due time that follows `due` on its grid of periods: the next one, or,
 // for a timer that fell behind, the first one after now. The missed periods
 // are skipped in one step, so one expiry fires a timer at most once
@@ -68,14 +94,18 @@
     pos->_prev = t;
 }
 
-// Arms the platform timer for the list's head; kernel lock held.
+// Arms the platform timer for the list's head; kernel lock held. A distant
+// head is approached in steps: an expiry that finds nothing due arms again.
 void RearmPlatform()
 {
     KernelTimer* head = Head();
     if (head == 0)
         return;
     const int64_t late = head->Late();
-    kivo_kernel_timer_set(late >= 0 ? 1 : static_cast<uint64_t>(-late));
+    if (late == kNeverLate)
+        return;  // the timers behind it are not due earlier
+    const uint64_t ahead = late >= 0 ? 1 : static_cast<uint64_t>(-late);
+    kivo_kernel_timer_set(ahead < kMaxArmUs ? ahead : kMaxArmUs);
 }
 
 }  // namespace
@@ -144,7 +174,7 @@
 int64_t KernelTimer::Late() const
 {
     KernelLock lock;
-    return static_cast<int64_t>(NowUs() - _due);
+    return LateBy(NowUs(), _due);
 }
 
 bool KernelTimer::IsActive() const
@@ -449,10 +479,12 @@
     _node->Stop();
 }
 
+// With the period KIVO_WAIT_FOREVER the timer calls back only when triggered
+// (TrigOnce); the same holds for Restart.
 void Timer::Start(const BackFunc& f, uint32_t period_ms, uint32_t count, int32_t delay_ms)
 {
     Setting(f);
-    _node->RestartUs(static_cast<uint64_t>(period_ms) * 1000u, count, static_cast<int64_t>(delay_ms) * 1000);
+    _node->RestartUs(PeriodUs(period_ms), count, static_cast<int64_t>(delay_ms) * 1000);
 }
 
 void Timer::StartUs(const BackFunc& f, uint64_t period_us, uint32_t count, int64_t delay_us)
@@ -463,7 +495,7 @@
 
 bool Timer::Restart(uint32_t period_ms, uint32_t count, int32_t delay_ms)
 {
-    return _node->RestartUs(static_cast<uint64_t>(period_ms) * 1000u, count, static_cast<int64_t>(delay_ms) * 1000);
+    return _node->RestartUs(PeriodUs(period_ms), count, static_cast<int64_t>(delay_ms) * 1000);
 }
 
 // ---------------------------------------------------------------- Tick
